The scene command tests check ordinary inputs but leave the boundaries open. Please cover these cases:

- an interval exactly as long as the clip
- an empty or blank interval
- a clip with one frame left over after the last full interval
- an export of a scene file given a scene without frames and a scene of one frame
- an export while the scene editor has no list for the video

The test support should also fail clearly when a scene file cannot be written or an export comes back empty, because today neither is reported where it happens. The existing checks must stay as strict as they are.

The interval test runs CreerScnByIntervalle with six values: "1", " 3 ", "10", "0", "-2" and "two". They cover an interval that divides the clip, one that leaves a remainder, one longer than the clip, and three unusable values. The values on the edges between these groups are missing, and that is where an off-by-one or a parsing slip would show.

The first edge is an interval equal to the clip. The clip has 100 frames at 25 frames a second, so "4" gives exactly 100 frames. The expected result is the single range {0, 100}, the same as for "10", but the command gets there differently. With "10" the end has to be cut back to the clip's length, while with "4" the end falls on it exactly. A mistake there could add an empty range {100, 100} or lose the only scene. "1" already ends on frame 100 after four scenes, so I expect "4" to hold as the program stands.

The second edge is a value with no digits in it at all. The " 3 " case shows that surrounding blanks are trimmed, so "  " probably becomes the same as "". Neither is a number, so both belong with "two": the status is still shown, and no file appears or changes. The loop body already checks exactly that for an empty expected list, so these inputs fit as two more rows and need no new code.

The third edge is a remainder of one frame. In the table the shortest remainder is 25 frames, from " 3 ", which is a full second and says little about very short tails. A clip of 26 frames cut every second should give {0, 25} and {25, 26}, with progress counted to 26. The table always uses kHundredFrames, so a second clip length would need another field in every row. A short test of its own with its own DvOptions is easier to read, and it leaves the table's clip fixed.

On the export side, the scene files all come from writeTwoScenes, which writes the ranges 0 to 50 and 50 to 100. No other scene length ever reaches the text export from a file. A scene of a single frame is the smallest valid one: its last frame is its first frame, so both positions must read the same. If the exporter took the end frame as the last frame, the error would be easiest to see there.

A scene of no frame goes with it, because ScnWriter documents that it does not write one. I pass the scenes 0 to 25, 25 to 25, 25 to 26 and 26 to 100. Three lines should come out, numbered 1, 2 and 3 without a gap. The one-frame scene is number 2, starting and ending at 0:00:01:00, and the last scene starts at 0:00:01:01 and ends at 0:00:03:24.

The dates and timecodes follow from the recording, which begins at 14:30:00 with timecode 00.10.00.00. Frame 25 is one second in, so its line carries 14:30:01 and 00.10.01.00. Frame 26 is still in that second, so its line carries 14:30:01 and 00.10.01.01. The first scene has 25 frames and a duration of 01.00, consistent with the 02.00 that the existing test expects for 50 frames.

I do not state the duration of the one-frame scene or of the 74-frame scene. The two digits after the point could count frames or hundredths of a second, and 02.00 does not settle which. For those two lines I therefore check the text before the duration and the text after it, and I say so in a comment. Guessing a value would make the test depend on a format I have not confirmed.

The last gap is the scene editor. SceneEditor::lend returns null when it has no video or holds another one, so an export often asks the editor and gets no list. The export then has to take its scenes from the scene file. The new test gives the context a sceneEditorList that returns null, checks that it was asked, and expects the same two lines as the plain export from the file. I assert nothing about whether restoreSceneEditor is called in that case, since either behaviour seems reasonable.

That test needs the expected lines that the first export test now spells out inside its own assertion. Copying two long strings would leave two places to keep in step, so I move them to twoSceneLines, next to the function that writes those scenes. The arithmetic explained in the comment moves with them. The first export test then compares the same file with the same two strings, so its check is as strict as before.

Writing arbitrary ranges also needs a helper, because writeTwoScenes builds its ScnWriter itself. I split out writeScenes, which takes a video path and a list of scenes, and writeTwoScenes calls it with the same two scenes, title and subtitle included. This is also the right place to fix how the file is finished. Today the destructor closes it, so a write that fails goes unreported and the test fails later for some other apparent reason. Calling close and recording its reason puts the failure where it belongs. A scene of no frame is not among the reasons close documents, so the new export test does not trip on it.

The other silent spot is linesOf. For an empty file the text splits into a list holding one empty string. That string is taken off and compared with an empty QString, the comparison passes, and the caller gets an empty list. The check meant to catch a missing final CR LF therefore says nothing about a file with no content, and a missing file probably reads the same way. I add an expectation that the bytes are not empty, with the path in its message. A file ending in CR LF still gives the same list as before.

I considered going further, for instance exporting from a damaged scene file or one with no scene at all. Neither the present checks nor the documented behaviour tell me what the export should do there, so a test would only record a guess. The cases I choose each follow from a rule that is already stated or already checked at a less extreme value.

The tests only use calls the fixture and the scene classes already offer, plus the standard header for std::optional, which I include directly because the helper now names that type. Nothing in the commands changes. If one of the new cases fails, it points to a real boundary fault in the program, and the expected value should not be loosened to hide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,13 @@
 }
 
 // Splitting on CR LF leaves one empty string after the final separator. That string is removed and
-// checked, so a last line without CR LF fails.
+// checked, so a last line without CR LF fails. An empty file would pass that check with no line at
+// all, so it is a failure of its own.
 QStringList linesOf(const QString &path)
 {
-    QStringList lines = QString::fromUtf8(testsupport::readWholeFile(path)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = testsupport::readWholeFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << path.toStdString();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
     return lines;
 }
@@ -64,16 +68,35 @@
     return lines.mid(11, lines.size() - 16);
 }
 
+// Writes the scenes, in this order, to the video's scene file. A file that cannot be written is
+// recorded as a failure with its reason.
+void writeScenes(const QString &videoPath, const std::vector<Scene> &scenes)
+{
+    ScnWriter writer(videoPath);
+    for (const Scene &scene : scenes)
+        writer.writeScene(scene);
+    const std::optional<QString> problem = writer.close();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+}
+
 // Writes two scenes for the video that split its 100 frames at frame 50. Only the first has a
 // title and a subtitle.
 void writeTwoScenes(const QString &videoPath)
 {
-    ScnWriter writer(videoPath);
     Scene first(0, 50);
     first.title = QStringLiteral("Arrival");
     first.subtitle = QStringLiteral("at the beach, at last");
-    writer.writeScene(first);
-    writer.writeScene(Scene(50, 100));
+    writeScenes(videoPath, {first, Scene(50, 100)});
+}
+
+// The export's lines for writeTwoScenes on a kHundredFrames video, dates as dd/mm/yyyy hh:nn:ss.
+// Scene 1 spans frames 0 to 49. Frame 49 at 25 a second is 1 s and 24 frames, and the scene's
+// 50 frames last 02.00 s. Scene 2 starts 2 s later, so its date reads 14:30:02 and its
+// timecode 00.10.02.00. With no title or subtitle, its last two fields are empty.
+QStringList twoSceneLines()
+{
+    return {"  1, 0:00:00:00, 0:00:01:24, 02.00, 05/06/2021 14:30:00, 00.10.00.00, Arrival, at the beach, at last",
+            "  2, 0:00:02:00, 0:00:03:24, 02.00, 05/06/2021 14:30:02, 00.10.02.00, , "};
 }
 
 }  // namespace
@@ -85,15 +108,18 @@
         Ranges expected;
     };
     // At 25 frames a second: 1 s gives 25-frame scenes. " 3 " is trimmed and gives 75 frames, then
-    // the 25 left over. 10 s is longer than the clip and gives one scene. Zero, negative and
-    // non-numeric values write nothing.
+    // the 25 left over. 4 s is the clip's exact length and 10 s is longer: both give one scene.
+    // Zero, negative, non-numeric, empty and blank values write nothing.
     const Case cases[] = {
         {"1", {{0, 25}, {25, 50}, {50, 75}, {75, 100}}},
         {" 3 ", {{0, 75}, {75, 100}}},
+        {"4", {{0, 100}}},
         {"10", {{0, 100}}},
         {"0", {}},
         {"-2", {}},
         {"two", {}},
+        {"", {}},
+        {"  ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -121,6 +147,20 @@
     }
 }
 
+TEST(IntervalScenes, ASingleFrameLeftOverIsASceneOfItsOwn)
+{
+    TableFixture f;
+    // One frame more than a second.
+    const DvOptions options = {
+        .plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,26")}};
+    ASSERT_FALSE(f.makeDv(QStringLiteral("clip.avi"), options).isEmpty());
+    f.open({"clip.avi"});
+    f.select({"clip.avi"});
+    f.run(QStringLiteral("CreerScnByIntervalle"), {"1"});
+    EXPECT_EQ(scenesOf(f.path("clip.scn")), Ranges({{0, 25}, {25, 26}}));
+    EXPECT_EQ(f.user.progressMax, 26);
+}
+
 TEST(IntervalScenes, AnExistingSceneFileIsAskedAboutFirst)
 {
     TableFixture f;
@@ -169,12 +209,7 @@
     ASSERT_GE(lines.size(), 4);
     // The fourth header line names the video's full path.
     EXPECT_EQ(lines[3], QStringLiteral("// ***   ") + f.path("Clip.avi") + QStringLiteral("   ***"));
-    // Scene 1 spans frames 0 to 49. Frame 49 at 25 a second is 1 s and 24 frames, and the scene's
-    // 50 frames last 02.00 s. Scene 2 starts 2 s later, so its date reads 14:30:02 and its
-    // timecode 00.10.02.00. With no title or subtitle, its last two fields are empty.
-    EXPECT_EQ(sceneLines(f.path("Clip_scn.txt")),
-              QStringList({"  1, 0:00:00:00, 0:00:01:24, 02.00, 05/06/2021 14:30:00, 00.10.00.00, Arrival, at the beach, at last",
-                           "  2, 0:00:02:00, 0:00:03:24, 02.00, 05/06/2021 14:30:02, 00.10.02.00, , "}));
+    EXPECT_EQ(sceneLines(f.path("Clip_scn.txt")), twoSceneLines());
     EXPECT_EQ(f.user.statuses, QStringList("Exporting the scenes of Clip.avi  to a  text file"));
     EXPECT_EQ(f.user.written, QStringList(f.path("Clip_scn.txt"))) << "the window says where it went";
     // The progress maximum is the scene count, 2.
@@ -217,6 +252,48 @@
     // for it.
     EXPECT_EQ(scenes[1], QStringLiteral("  2, start, , , , , , "));
     EXPECT_FALSE(editor[0].scene->infoLoaded) << "its picture is still to be read";
+}
+
+TEST(SceneTextExport, AnEditorWithoutTheVideoLeavesItsScenesToTheFile)
+{
+    TableFixture f;
+    f.preferences.formatDisplayDatecode = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    ASSERT_FALSE(f.makeDv(QStringLiteral("clip.avi"), kHundredFrames).isEmpty());
+    writeTwoScenes(f.path("clip.avi"));
+    f.open({"clip.avi"});
+    int asked = 0;
+    // The editor lends no list when it holds no video or another one.
+    f.context.sceneEditorList = [&](const QString &) -> SceneList * {
+        ++asked;
+        return nullptr;
+    };
+    f.context.restoreSceneEditor = [] {};
+    f.select({"clip.avi"});
+    f.run(QStringLiteral("ExporterScenesTexte"));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(f.user.errors.isEmpty());
+    EXPECT_EQ(sceneLines(f.path("clip_scn.txt")), twoSceneLines());
+}
+
+TEST(SceneTextExport, AOneFrameSceneHasItsLineAndAnEmptyOneHasNone)
+{
+    TableFixture f;
+    f.preferences.formatDisplayDatecode = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    ASSERT_FALSE(f.makeDv(QStringLiteral("clip.avi"), kHundredFrames).isEmpty());
+    // The second scene has no frame, so the scene file leaves it out and the numbers have no gap.
+    writeScenes(f.path("clip.avi"), {Scene(0, 25), Scene(25, 25), Scene(25, 26), Scene(26, 100)});
+    f.open({"clip.avi"});
+    f.select({"clip.avi"});
+    f.run(QStringLiteral("ExporterScenesTexte"));
+    EXPECT_TRUE(f.user.errors.isEmpty());
+    const QStringList scenes = sceneLines(f.path("clip_scn.txt"));
+    ASSERT_EQ(scenes.size(), 3);
+    EXPECT_EQ(scenes[0], QStringLiteral("  1, 0:00:00:00, 0:00:00:24, 01.00, 05/06/2021 14:30:00, 00.10.00.00, , "));
+    // The one frame is both first and last. Durations that are no whole second are not checked here.
+    EXPECT_TRUE(scenes[1].startsWith(QStringLiteral("  2, 0:00:01:00, 0:00:01:00, "))) << scenes[1].toStdString();
+    EXPECT_TRUE(scenes[1].endsWith(QStringLiteral(", 05/06/2021 14:30:01, 00.10.01.00, , "))) << scenes[1].toStdString();
+    EXPECT_TRUE(scenes[2].startsWith(QStringLiteral("  3, 0:00:01:01, 0:00:03:24, "))) << scenes[2].toStdString();
+    EXPECT_TRUE(scenes[2].endsWith(QStringLiteral(", 05/06/2021 14:30:01, 00.10.01.01, , "))) << scenes[2].toStdString();
 }
 
 TEST(SceneTextExport, AVideoThatCannotBeReadEndsWithItsReason)
